The preferences store contract test tries only one malformed text when it checks that a non-integer reads as no integer. Cover empty, digitless, partly numeric and out-of-range texts as well, and check that the smallest and largest 64-bit integers survive a round trip. Otherwise a lenient parser could turn a damaged setting into a wrong number unnoticed.

The present check stores "two" under `a.text` and expects `getInteger` to give `std::nullopt`. That is the easiest malformed input to reject, because its first character is already not a digit. `PreferencesStore::getInteger` promises no value for any stored text that is not a decimal integer, and `parseStoredInteger` is declared to accept decimal digits with an optional leading "-", within 64 bits. One word says little about the length and range parts of that promise.

Two examples show the gap. A parser that stops at the first bad character finds nothing in "two", so it passes today, yet it would read "12x" as 12. A parser that ignores overflow also passes today, yet it could turn "9223372036854775808" into a negative number. With the new cases both texts must give `std::nullopt`, so either parser fails the test. The empty text and a lone "-" cover input without digits, "1.5" covers a fraction, and "-9223372036854775809" is one below the smallest value.

Rejection alone would also reward a parser that is too strict at the boundary. I therefore write the minimum and maximum of `qint64` with `setInteger` and expect each one back. The minimum deserves its own case, because a parser that reads the digits first and negates them afterwards overflows there. `std::numeric_limits` names these two values more clearly than long literals do, and it needs the `<limits>` header.

I keep the cases in the shared steps instead of calling `parseStoredInteger` directly, because the promise belongs to the store, and a direct call would miss an implementation that parses in its own way. The bad texts reuse `a.text`, which is removed right after the limit checks, so the removal check still starts from a key that holds a value. The limits go under a separate key, `a.limit`, so they overwrite no value that other checks may rely on. Since the cases run in loops, `SCOPED_TRACE` makes a failure name the input that caused it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace ovrel;
 
@@ -35,6 +36,22 @@
     EXPECT_EQ(test::run(store.getString("a.text")), QStringLiteral("two"));
     // A text that is not a decimal integer is not an integer.
     EXPECT_EQ(test::run(store.getInteger("a.text")), std::nullopt);
+    // Neither is a text without digits, one that only starts like an integer, or one that lies
+    // just outside 64 bits.
+    for (const QString &text :
+         {QStringLiteral(""), QStringLiteral("-"), QStringLiteral("12x"), QStringLiteral("1.5"),
+          QStringLiteral("9223372036854775808"), QStringLiteral("-9223372036854775809")}) {
+        SCOPED_TRACE(text.toStdString());
+        test::run(store.setString("a.text", text));
+        EXPECT_EQ(test::run(store.getInteger("a.text")), std::nullopt);
+    }
+    // The two ends of the 64-bit range are still integers and must come back unchanged.
+    for (const qint64 limit :
+         {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+        SCOPED_TRACE(limit);
+        test::run(store.setInteger("a.limit", limit));
+        EXPECT_EQ(test::run(store.getInteger("a.limit")), limit);
+    }
 
     test::run(store.remove("a.text"));
     // Removing a key that was not written must succeed quietly.
